Moving a row or column edge shifts only the lines lying on it. Ruling lines of the other direction that end at that edge keep their old length, so dragging an outer border outwards leaves a gap in the grid. Such ends should go with the edge, for borders and inner edges alike, unless the move would leave the line almost no length. Lines that run through the edge stay as they are.

MoveEdge goes through the lines that run along the edge and sets place to the new position for each one within 4 of e. It does nothing to the lines of the other direction, and its comment says outright that they keep their length. That is harmless for a crossing line that runs straight through an inner edge. It is wrong for a line that ends on the edge, which is the usual situation at an outer border and also occurs at an inner edge beside merged cells.

Take a bottom row edge at 300 and a vertical line running from 100 to 300. Moving the edge to 340 puts the horizontal line at 340 today, while the vertical line still stops at 300, so there is a gap of 40 between them. Since the caller rebuilds the table from the ruling lines, the new outer strip probably comes out without its separators. With the change the vertical line runs from 100 to 340. Likewise, a vertical line from 200 to 300 that starts on an inner row edge at 200 will start at 220 with length 80 once that edge moves to 220.

I want this inside MoveEdge, because both directions already pass through it and the opposite Axis value supplies the crossing lines with their Start, End and Length. Leaving it to the callers would be worse: the dialog only forwards the edge and the new position to MoveRowEdge or MoveColumnEdge, and it would have to repeat the matching by position. Stretching every crossing line to the new position would also be wrong, since a line that stops short at another edge must not grow. I therefore match the ends to e with the same tolerance of 4 and set them exactly to the new position, as the existing loop does with place.

Three cases need care. End is computed from Start and Length, so both ends have to be read before either value is written. A short line with both ends within 4 of the edge has no clear end to carry, so it stays as it is. An edge can also be moved past the far end of a crossing line, which would give that line a negative length. I carry an end only if more than 4 remains, so a line from 200 to 300 whose start is on the moved edge stays unchanged when the edge goes to 297. The place of a crossing line is not touched, so its position in the order by place doesn't change.

A test should move an outer border outwards and inwards and check the start and length of the crossing lines, for rows and for columns. It should also cover a line that starts on an inner edge, a line that runs through the edge and keeps its extent, and a move past the far end. The existing tests move inner edge 1 in each direction. Their crossing lines probably run through that edge, in which case their results are unaffected, but this should be confirmed. The comment on MoveEdge has to change too, because its statement about length will no longer be true.

@@ -94,8 +94,30 @@
     }
 }
 
-// Unlike DeleteEdge this accepts the first and last edges too. Lines of the other direction keep
-// their length.
+// Lets the lines that cross the axis follow an edge moved from `from` to `to`: an end lying on the
+// edge goes with it. With an edge moved from 100 to 140, a crossing line from 0 to 100 becomes 0 to
+// 140, one from 100 to 300 becomes 140 to 300, and one from 0 to 300 stays.
+void CarryCrossingEnds(const Axis& axis, CMarkedArea& area, float from, float to) {
+    const Axis cross{!axis.rows};
+    for (PageGraphic* line : cross.Lines(area)) {
+        const float start = cross.Start(*line), end = cross.End(*line);
+        const bool startsOnEdge = std::fabs(start - from) < 4;
+        const bool endsOnEdge = std::fabs(end - from) < 4;
+        // Neither end is on the edge, or the line is so short that both are.
+        if (startsOnEdge == endsOnEdge) continue;
+        // An edge moved up to or past the line's other end would leave it no length, so the line
+        // is kept as it is.
+        if (startsOnEdge && to < end - 4) {
+            cross.Start(*line) = to;
+            cross.Length(*line) = end - to;
+        } else if (endsOnEdge && to > start + 4) {
+            cross.Length(*line) = to - start;
+        }
+    }
+}
+
+// Unlike DeleteEdge this accepts the first and last edges too. Lines of the other direction that
+// end on the edge are stretched or shortened to its new place.
 void MoveEdge(const Axis& axis, int index, CMarkedArea& area, float to) {
     if (!area.table) return;
     const auto& edges = axis.Edges(*area.table);
@@ -110,6 +132,7 @@
         // order, which is why the functions that scan a list have it sorted first.
         if (std::fabs(place - e) < 4) place = to;
     }
+    CarryCrossingEnds(axis, area, e, to);
 }
 
 // Rows and columns count from 1 and both ends are included. The negative slots that
